When a merge takes over another record's code, it first rewrites the destination's details as "{}", then overwrites or frees the same buffer, so every winning merge pays for work nobody sees. koerr_mergeMove between records with different callbacks also stores "{}" for a source that has no details, and reports a details failure if that allocation is refused. And if the buffer is too small for "{}" and cannot grow, koerr_setCode leaves old details under the new code. Merges should skip the wasted rewrite, a source without details should lose nothing, and replaced details should not outlive their code.

Both merges start by calling koerr_setCode on the destination. That function does two jobs: it decides whether the incoming code wins, and when it does, it rewrites existing details as "{}" through koerr_setJson. For a direct caller that is right, because details belong to the code they explain. For a merge the second job is premature, since the merge is about to settle the details itself.

In koerr_merge the consequence is a buffer laid out twice. koerr_jsonInit zeroes everything between the text and the sentinel, so the cost follows the capacity and not the length of the text. Take a destination with code 3, capacity 512 and details {"a":1}, and a source with code -5 and details {"b":22}. Today koerr_setCode stores "{}" and clears 508 bytes after its NUL, and then koerr_setJson stores the 8-character text and clears 502 bytes. Only the second pass has any effect on the result.

koerr_mergeMove is more wasteful when both records share a callback. The destination's buffer is rewritten as "{}" and then handed straight to releaseDetails, which frees it. The bytes are cleaned immediately before they are thrown away. If that buffer has fewer than 4 bytes, koerr_setJson even asks the callback to grow it before the release.

The other branch of koerr_mergeMove has a behavioural problem as well. It passes source->json to koerr_setJson without checking it, and koerr_setJson reads a null text as "{}". koerr_merge does check source->json, so the two functions treat the same source differently. Suppose the destination has code 0 and no buffer, the source has code -7 and no details, and the destination's callback refuses to grow. koerr_merge gives code -7 with detailsOk true. koerr_mergeMove gives code -7 with detailsOk false, although there were no details to lose. If the callback agrees, the destination ends up owning a buffer that holds only "{}".

The third weakness is in koerr_setCode itself, which ignores the result of the reset. Storing "{}" needs 4 bytes. A record whose callback allocates exactly what is asked can hold the text 7 in 3 bytes. If such a record goes from code 0 to -5 and the callback refuses 4 bytes, koerr_setJson returns null, the old text stays, and koerr_setCode still returns true. The record then explains -5 with details written for something else, which is exactly what the comment in that function says should not happen.

All three come from the same place: changing the code and settling the details are tied together in one exported function. I separate them inside the anonymous namespace. takeCode applies replacesCode and writes the code, and nothing more. resetDetails empties the details, replaceDetails stores a text in place of the old one, and adoptDetails moves a buffer between records. koerr_setCode becomes takeCode followed by resetDetails, and each merge becomes takeCode followed by the one details step it needs.

A smaller option would be to add the missing source->json check in koerr_mergeMove and leave the rest. That would cure the false detailsOk, but the double layout would remain, and so would the ignored reset. Giving koerr_setCode an extra parameter is not available either, because it is exported and plugin code calls it with two arguments. Internal helpers leave every exported signature as it is.

For resetDetails I want "{}" whenever it can be stored, since that keeps the buffer for later use and is what a direct caller gets today. Only when koerr_setJson fails does it fall back to releaseDetails. In the 3-byte example the record then has code -5 and, provided the callback honours the release, no details at all, which is honest. A record that never had a buffer is left without one, as now.

replaceDetails first tries koerr_jsonInit on the buffer that is already there. This is safe because koerr_jsonInit compares the length with the size before its memmove, so a text that does not fit leaves the buffer untouched. I record that in the comment beside the check, because a merge now depends on it. With the 512-byte example, the 8-character text is laid out directly and the 508-byte clearing disappears.

When the text does not fit, I deliberately keep today's order: reset first, then grow through koerr_setJson. The callback has to preserve the text it finds, so growing with the old details in place would make it copy something that is about to be discarded. It also keeps the outcome of a failed growth, where a destination that had a buffer with room for "{}" is left with "{}" and detailsOk is false. Releasing the buffer before growing would spare one layout, but the failed case would then end with no buffer, and I do not want to change that.

A null text in replaceDetails means the source has no details. It resets whatever the destination had and reports success, which is what koerr_merge already does in that situation. Sending the branch of koerr_mergeMove for different callbacks through the same helper brings the two functions into line. The difference a caller can notice is that a destination without a buffer stays without one instead of receiving "{}". A reader of json probably has to handle null already, because the branch for a shared callback hands over a null pointer from such a source.

The move itself keeps its order. adoptDetails releases the destination's buffer, takes the source's capacity and pointer, and then clears the source so that only one record owns the block. A losing code still returns before any of this, so the source keeps its details for its owner to release. Merging a record into itself is harmless too: its own code never wins against itself, so takeCode returns false and adoptDetails is not reached.

Some comments have to follow the code. The one above koerr_setCode says that the merges use its result, which stops being true. It is also worth writing down which record owns what after koerr_mergeMove, since that depends on whether the callbacks match, and stating in koerr_setJson that growth carries the old text along.

Tests should pin the outcomes and not the number of memset calls. I would cover koerr_mergeMove across different callbacks from a source without details, with a callback that refuses, expecting true, detailsOk true and a null json. A second case would use the 3-byte buffer with a refusing callback and expect koerr_setCode to leave no old text. For the wasted work, a callback that records its requests can show that a move between records sharing it asks only for the release. The existing expectation that a losing merge returns false should hold unchanged, because replacesCode still makes that decision.

@@ -33,6 +33,51 @@
     if (status->json != nullptr) status->reallocate(status, 0);
 }
 
+// Changes the code and nothing else. After true the caller must settle the details, because those
+// still in the record explain the code that was replaced.
+bool takeCode(koerr_Status* status, int32_t code) {
+    if (!replacesCode(status->code, code)) return false;
+    status->code = code;
+    return true;
+}
+
+// Empties the details to "{}" and keeps the buffer for later use. A buffer under 4 bytes has no
+// room for "{}", and its callback may refuse to grow it; it is released then, so that old details
+// do not stay behind to explain a new code.
+void resetDetails(koerr_Status* status) {
+    if (status->json == nullptr) return;
+    if (koerr_setJson(status, nullptr) == nullptr) releaseDetails(status);
+}
+
+// Puts text in place of the old details; a null text means that the new code came without any.
+// Returns false only when there was a text and it could not be stored.
+bool replaceDetails(koerr_Status* status, const char* text) {
+    if (text == nullptr) {
+        resetDetails(status);
+        return true;
+    }
+    // A buffer with enough room is laid out once, straight over the old details.
+    if (status->json != nullptr &&
+        koerr_jsonInit(status->json, status->capacity, text) != nullptr) {
+        return true;
+    }
+    // Emptied first, the callback has no outdated text to carry over, and a failure to grow
+    // does not leave the old details in the record.
+    resetDetails(status);
+    return koerr_setJson(status, text) != nullptr;
+}
+
+// Hands the source's buffer over as is. Both records must have the same callback, since the
+// destination's will free the buffer from now on.
+void adoptDetails(koerr_Status* destination, koerr_Status* source) {
+    releaseDetails(destination);
+    destination->capacity = source->capacity;
+    destination->json = source->json;
+    // Clearing the source leaves one owner; otherwise both records would free the same block.
+    source->capacity = 0;
+    source->json = nullptr;
+}
+
 }  // namespace
 
 // Lays out text, NUL, zero bytes and the sentinel in the last byte; the writers measure free room
@@ -43,6 +88,7 @@
     const char* source = text != nullptr ? text : buffer;
     size_t length = std::strlen(source);
     // The NUL and the sentinel both need a place, so the text may be at most size - 2 long.
+    // A longer one is refused before the buffer is touched; replaceDetails relies on that.
     if (length + 1 >= size) return nullptr;
     // A null text means source is the buffer itself, so the ranges can overlap.
     std::memmove(buffer, source, length + 1);
@@ -77,13 +123,12 @@
     return true;
 }
 
-// Returns true only when the code was taken, which the merges use to decide whether the details
-// should follow.
+// Returns true only when the code was taken. The merges do not come through here: they bring
+// details of their own, and emptying the old ones first would be wasted work.
 extern "C" bool koerr_setCode(koerr_Status* status, int32_t code) {
-    if (status == nullptr || !replacesCode(status->code, code)) return false;
-    status->code = code;
+    if (status == nullptr || !takeCode(status, code)) return false;
     // Details belong to the code they explain; a new code starts them afresh.
-    if (status->json != nullptr) koerr_setJson(status, nullptr);
+    resetDetails(status);
     return true;
 }
 
@@ -94,7 +139,7 @@
     if (length > longestText) return nullptr;
     uint32_t needed = static_cast<uint32_t>(length + 2);
     // The record's own callback does the growing, so a buffer is replaced only by the allocator
-    // that owns it.
+    // that owns it. It carries the old text along, which keeps the record whole if growing fails.
     if (status->capacity < needed && !status->reallocate(status, needed)) return nullptr;
     if (status->json == nullptr) return nullptr;
     return koerr_jsonInit(status->json, status->capacity, stored);
@@ -115,36 +160,34 @@
 }
 
 // The result speaks for the code alone: it is true even when the details could not be stored,
-// which only detailsOk reports.
+// which only detailsOk reports. A source without details has none to lose, so detailsOk is true
+// for it.
 extern "C" bool koerr_merge(koerr_Status* destination, const koerr_Status* source,
                             bool* detailsOk) {
     if (detailsOk != nullptr) *detailsOk = true;
     if (destination == nullptr || source == nullptr) return false;
-    bool replaced = koerr_setCode(destination, source->code);
-    if (replaced && source->json != nullptr && koerr_setJson(destination, source->json) == nullptr &&
-        detailsOk != nullptr) {
-        *detailsOk = false;
-    }
-    return replaced;
+    if (!takeCode(destination, source->code)) return false;
+    bool stored = replaceDetails(destination, source->json);
+    if (detailsOk != nullptr) *detailsOk = stored;
+    return true;
 }
 
+// Results are reported as in koerr_merge. When the code is taken and both records have the same
+// callback, the source ends up without details; with different callbacks the text is copied, and
+// the source keeps its buffer.
 extern "C" bool koerr_mergeMove(koerr_Status* destination, koerr_Status* source,
                                 bool* detailsOk) {
     if (detailsOk != nullptr) *detailsOk = true;
     if (destination == nullptr || source == nullptr) return false;
-    bool replaced = koerr_setCode(destination, source->code);
     // A code that loses leaves the source with its details, still to be released by its owner.
-    if (!replaced) return false;
+    if (!takeCode(destination, source->code)) return false;
+    bool stored = true;
     if (destination->reallocate == source->reallocate) {
-        // One allocator behind both records: the buffer changes hands as is.
-        releaseDetails(destination);
-        destination->capacity = source->capacity;
-        destination->json = source->json;
-        // Clearing the source leaves one owner; otherwise both records would free the same block.
-        source->capacity = 0;
-        source->json = nullptr;
-    } else if (koerr_setJson(destination, source->json) == nullptr && detailsOk != nullptr) {
-        *detailsOk = false;
+        // One allocator behind both records: nothing is copied, so nothing can fail to fit.
+        adoptDetails(destination, source);
+    } else {
+        stored = replaceDetails(destination, source->json);
     }
-    return replaced;
+    if (detailsOk != nullptr) *detailsOk = stored;
+    return true;
 }
